The code that builds a desktop entry repeats itself. Each value taken from a shortcut spells out its own key, equals sign, escaping call and line end, so a new key can easily be written without its escaping. The escaping function gives each special character its own branch, and checks on every blank whether it is the first character. Simplify both, so that the form of such a line and the set of escaped characters are each stated once. The generated text must stay byte for byte the same, and the existing functions must keep their signatures.

The entry text is built by appending lines to a string. `Name`, `Exec`, `TryExec`, `Path` and `Icon` all follow the same pattern: the key with an equals sign, a call to `entryValue`, and a newline character. That makes five copies of one rule. What really differs between them is only the key and the value, and both are buried in the middle of the expression.

The repetition matters because of the escaping call. A name or path may contain a backslash or a line break, and a raw line break would end the value early and turn the remainder into a separate line of the entry. The present lines all call `entryValue`, so nothing is wrong in the output today. But a sixth key written without the call would compile and look right for ordinary values.

`entryValue` has a similar problem on a smaller scale. Its `switch` has one branch each for backslash, newline, carriage return and tab, and each branch appends a backslash plus one letter or a second backslash. The branch for a blank is different in kind: it depends on the position, not just on the character. It is also the only reason the loop counts with an index instead of running over the characters.

For the lines I want a small local function, `appendValue`, which takes the text, a key and a value, and writes the whole line including the escaping. It belongs in the unnamed namespace, because nobody outside needs it. It can call `entryValue` from there, since the header already declares that function. The alternative of collecting keys and values in a table and looping over it would be heavier: `Exec` is assembled first and `Icon` has a fallback, so a few plain calls read better.

For the characters I use two constants in the manner of `kEscapedInQuotes`: `kEscapedInValue` lists what has to be escaped, and `kValueEscapes` holds the character that follows the backslash, at the same index. A helper with its own `switch` would also work, but it would keep most of the branches I want to be rid of. The weakness of paired strings is that they can drift apart in length, so a `static_assert` compares their sizes at compile time. It cannot catch a wrong order, which is left to the tests.

The leading blank moves in front of the loop. If the value starts with a blank, the result gets `\s` and that character is dropped from the view. `value` is a `std::string_view` passed by value, so shortening it does not affect the caller. After that, the loop treats every character alike and needs no index. `starts_with` needs C++20, which the program already relies on, as its headers use `std::span` and defaulted comparison.

Take the value blank, a, blank, b. At present the index is 0 for the first blank, which gives `\s`, and the second blank is copied, so the result is `\sa b`. With the new lines the first blank is handled before the loop and the other three characters are copied, giving the same `\sa b`. For a value of a, newline, b, the present `switch` yields `a\nb` with a literal backslash and n. The new lookup finds the newline at index 1, where `kValueEscapes` holds `n`, and yields the same text.

The edge cases hold as well. An empty value does not start with a blank and skips the loop, so the result is empty. Of two leading blanks, only the first becomes `\s`, because the check runs once. A value that is a single blank gives `\s` and nothing more. A NUL character is not part of `kEscapedInValue`, as a `std::string_view` made from a literal stops before the terminator, so it is copied as the `default` branch does now.

In the entry itself the order of the keys stays, and so do the remarks about `Exec` being escaped twice and about the fallback icon. An empty icon still yields `Icon=accessories-text-editor`, because the same conditional expression is passed as the value. `Type` and `Terminal` stay as literal lines, since they carry fixed text and nothing from the shortcut. The comment at the top of the file says that `desktopEntryText` passes the values through `entryValue`, so it should now mention `appendValue` as the step between.

The tests already check `entryValue` for a quoted argument with backslashes, for a value with newline, tab and carriage return, and for a leading blank, and they compare the complete entry text. The three control characters in one value also guard the order of the paired constants. These checks should pass without change. A further case with two leading blanks would be useful, because it pins down that only the first one is escaped, which is now the job of the check before the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a freedesktop desktop entry for a shortcut and writes it as one file.
  * desktopEntryText joins the program and its arguments through execArgument into the Exec line,
- * then passes every string value through entryValue. DesktopEntryFiles names the file and hands
- * the finished text to the file system for an atomic replace.
+ * then writes each value of the shortcut through appendValue, which escapes it with entryValue.
+ * DesktopEntryFiles names the file and hands the finished text to the file system for an atomic
+ * replace.
  */
 #include "platform/DesktopEntryFiles.h"
 
@@ -11,8 +12,23 @@
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// What a string value cannot hold as it stands, and at the same index the character that follows
+// the backslash in its place.
+constexpr std::string_view kEscapedInValue = "\\\n\r\t";
+constexpr std::string_view kValueEscapes = "\\nrt";
+static_assert(kEscapedInValue.size() == kValueEscapes.size());
 // Used when no icon of the program's own lies beside it.
 constexpr std::string_view kStockIcon = "accessories-text-editor";
+
+// Adds the line "<key>=<value>" to the entry. Each value of a shortcut goes through here, so none
+// is left unescaped.
+void appendValue(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    text += entryValue(value);
+    text += '\n';
+}
 
 } // namespace
 
@@ -40,28 +56,19 @@
 std::string entryValue(std::string_view value)
 {
     std::string result;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (const char c = value[i]) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case ' ':
-            // Only a blank at the very start needs \s; later blanks stay as they are, so " a b"
-            // becomes "\sa b".
-            result += i == 0 ? "\\s" : " ";
-            break;
-        default:
+    // Only a blank at the very start needs \s; later blanks stay as they are, so " a b" becomes
+    // "\sa b".
+    if (value.starts_with(' ')) {
+        result += "\\s";
+        value.remove_prefix(1);
+    }
+    for (const char c : value) {
+        const std::size_t escape = kEscapedInValue.find(c);
+        if (escape == std::string_view::npos) {
             result += c;
-            break;
+        } else {
+            result += '\\';
+            result += kValueEscapes[escape];
         }
     }
     return result;
@@ -71,18 +78,18 @@
 {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + entryValue(shortcut.name) + '\n';
+    appendValue(text, "Name", shortcut.name);
     std::string exec = execArgument(shortcut.program);
     for (const std::string& argument : shortcut.arguments)
         exec += ' ' + execArgument(argument);
     // The Exec text is escaped twice, first as arguments and then as a string value, so a
     // backslash escaped inside quotes is doubled once more here.
-    text += "Exec=" + entryValue(exec) + '\n';
+    appendValue(text, "Exec", exec);
     // The session skips the entry once the program is removed.
-    text += "TryExec=" + entryValue(shortcut.program) + '\n';
-    text += "Path=" + entryValue(shortcut.workingFolder) + '\n';
+    appendValue(text, "TryExec", shortcut.program);
+    appendValue(text, "Path", shortcut.workingFolder);
     // An empty icon falls back to the themed stock icon.
-    text += "Icon=" + entryValue(shortcut.icon.empty() ? kStockIcon : shortcut.icon) + '\n';
+    appendValue(text, "Icon", shortcut.icon.empty() ? kStockIcon : shortcut.icon);
     text += "Terminal=false\n";
     return text;
 }
